The tests for a section with too many paragraphs and for a short section each spell out the same construction of a one-section article, so the few values that matter are buried in setup. State that construction once, so that each of these tests shows its title, heading, paragraph count and paragraph length at a glance. What the tests check must stay the same.

Both tests begin with the same seven lines: declare an Article, set its title, declare a Section called only, set its heading, loop to push paragraphs into it, and assign it to article.sections. Only four values differ. The first test uses the title "Many", the heading "  Many paragraphs", 1500 paragraphs and a length of 3. The second uses "Short" for both title and heading, 13 paragraphs and a length of 10000. A reader has to compare the two blocks line by line to see that nothing else differs.

I want a small function, OneSectionArticle, beside the existing Paragraph helper, which takes these four values and returns the article. A helper that builds only a Section would leave the title and the assignment to article.sections repeated in both tests, so building the whole article removes more. The loop can go as well: every paragraph it pushes is the same Paragraph(length), so the vector constructor that takes a count and a value gives the same elements. The third member of the Section, its indent ranges, is initialised empty, as it is today.

Title and heading stay separate parameters although they are equal in the "Short" test. SectionHeadings.h says that a first section's heading stays out of the text when it is the article's title, so that equality matters and should be readable at the call. The two leading spaces of "  Many paragraphs" are also passed through untouched, since they mark the heading's level.

With the present lines the first test gets one section of 1500 elements with 3 characters each, and OneSectionArticle("Many", "  Many paragraphs", 1500, 3) gives the same section. The second test gets 13 elements of 10000 characters, 130000 in total, both before and after, so EXPECT_FALSE(HasLongSections(article)) is asked about the same article. The one new risk is swapping count and length, because both are std::size_t. In the "Short" test a swap would give 10000 paragraphs, more than the 1023 that kMaxParagraph allows, so that expectation should catch it. No new test is needed, because the existing checks already exercise the helper.

@@ -15,6 +15,16 @@
 Element Paragraph(std::size_t length, char letter = 'x')
 {
     return Element{0, {{std::string(length, letter), kUnstyled}}, 0};
+}
+
+// An article whose only section holds count paragraphs of the same length.
+Article OneSectionArticle(const std::string& title, const std::string& heading, std::size_t count,
+                          std::size_t length)
+{
+    Article article;
+    article.title = title;
+    article.sections.push_back({heading, std::vector<Element>(count, Paragraph(length)), {}});
+    return article;
 }
 
 std::size_t TextOf(const Section& section)
@@ -79,13 +89,7 @@
 
 TEST(SectionSplitting, ParagraphsPastWhatAPositionNumbersStartASection)
 {
-    Article article;
-    article.title = "Many";
-    Section only;
-    only.heading = "  Many paragraphs";
-    for (int k = 0; k < 1500; ++k)
-        only.elements.push_back(Paragraph(3));
-    article.sections = {only};
+    Article article = OneSectionArticle("Many", "  Many paragraphs", 1500, 3);
     Table table;
     table.outlinePosition = 1;  // after the only heading
     article.tables.push_back(table);
@@ -99,13 +103,7 @@
 
 TEST(SectionSplitting, ShortSectionsStayAsTheyAre)
 {
-    Article article;
-    article.title = "Short";
-    Section only;
-    only.heading = "Short";
-    for (int k = 0; k < 13; ++k)
-        only.elements.push_back(Paragraph(10000));
-    article.sections = {only};
+    const Article article = OneSectionArticle("Short", "Short", 13, 10000);
     EXPECT_FALSE(HasLongSections(article));
 }
 
